The output file tests can pass even when a refused output has damaged what stood in its place. If the refused write deletes the FIFO, folder or link under the output's name, the comparison of folder contents still succeeds. A link put there during the writing could likewise be swapped for another file unnoticed. The tests should fail when a refused output removes or replaces what was there. They should also cover an uncommitted output whose name already holds an earlier file, which must survive untouched. This matters because not destroying the user's files is the main promise of this code.

The fault is in how the place test compares the folder before and after the write. It takes `before` from `Names`, takes `after` the same way, and then inserts "out" into both `after` and `expected`, a copy of `before`. The insertion into `expected` is right when the output was written, because the name may have been free. The insertion into `after` is never right, since it claims that "out" exists without looking.

Take a FIFO under "out" with "target" beside it, so `before` is {"out", "target"}. Suppose `WriteOutputFile` returns false with the correct refusal text, but deletes the FIFO on the way. The real folder then holds {"target"}, the insertion turns `after` into {"out", "target"}, and the comparison passes. With the new lines, `expected` gains "out" only when `written` is true, and it is compared with `Names(dir.Path())` directly. The same run then compares {"target"} with {"out", "target"} and fails.

Correct names are still not enough, because a name says nothing about what stands under it. A refused write could replace a link with a regular file and keep the same set of names. The refusal branch only checks the error text, so it would miss this. I therefore want a small helper, `Standing`, that describes the entry itself: its mode, its file number and, for a link, where it points. The place test records this before the write and compares it again in the refusal branch.

I considered using `FileIdentity`, which the program already offers, but it is the wrong tool here. It deliberately treats a symbolic link and its target as the same file, so a link replaced by a hard link to its target would look unchanged. `lstat` looks at the link itself, and `S_ISLNK` tells me when to add the result of `fs::read_symlink`. Returning a plain string also means that a failing `EXPECT_EQ` prints both descriptions legibly, whereas a struct would need its own printer.

The test that creates a link between `Open` and `Commit` has the same weakness. It checks the reason, the bytes of "target" and the names {"out", "target"}. If `Commit` renamed the temporary file over the link and still returned false with that reason, all of these checks would hold. On Linux a link typically has mode 41471, while a regular file with 0644 permissions has mode 33188, so the two descriptions differ even before the file number is considered. I record `stood` just after the link is made and compare it just after `Commit` fails.

The remaining case is an output that is never committed while an earlier file already has its name. The existing check for an uncommitted file ends by expecting an empty folder, so it cannot tell whether an earlier file would survive. A separate test writes "the earlier output", opens a `TOutputFile` on the same name, streams and flushes "half", and lets the object go out of scope. Afterwards the bytes, the description and the set of names must all be as before. The name check also catches a leftover temporary file.

These expectations follow from the contract in the header. The output goes to a fresh temporary file beside its place and is renamed over it only when complete. A failed `Commit` leaves the place unchanged, and the destructor removes the temporary file of an uncommitted output. `KeepPermissions` acts on the new file's handle, so the mode of the earlier file should not move either. The program should therefore satisfy the stricter checks as it stands.

A few edge cases need care. When the place starts free, `Standing` returns "nothing", but that output is written, so the refusal comparison does not run. I leave timestamps out of the description, because merely looking at a folder or reading a file can change its access time. A successful replacement is supposed to bring in a different file, so I compare descriptions only where no output was put in place. `lstat` needs no new include, because its header is probably among those the test already uses for `mkfifo` and `umask`.

@@ -28,6 +28,18 @@
   std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename());
   return names;
+}
+
+// What stands under a name, a link itself and not the file it points to:
+// its mode (with its kind), its file number and, for a link, where it
+// points; "nothing" when the name is free.
+std::string Standing(const std::string& path) {
+  struct stat info {};
+  if (lstat(path.c_str(), &info) != 0) return "nothing";
+  std::string text =
+      "mode " + std::to_string(info.st_mode) + " number " + std::to_string(info.st_ino);
+  if (S_ISLNK(info.st_mode)) text += " to " + fs::read_symlink(path).string();
+  return text;
 }
 
 struct TPlaceCase {
@@ -67,6 +79,7 @@
   dir.Write("target", "the link's target");
   c.Make(dir);
   const std::set<std::string> before = Names(dir.Path());
+  const std::string stood = Standing(dir.File("out"));
   std::string error;
   const bool written = WriteOutputFile(dir.File("out"), "new text", error);
   EXPECT_EQ(written, std::string(c.Refusal).empty()) << c.What;
@@ -76,12 +89,13 @@
     EXPECT_EQ(pcb9test::ReadFileBytes(dir.File("out")), "new text") << c.What;
   } else {
     EXPECT_EQ(error, "cannot write " + dir.File("out") + ": " + c.Refusal) << c.What;
+    EXPECT_EQ(Standing(dir.File("out")), stood) << c.What;
   }
-  std::set<std::string> after = Names(dir.Path());
-  after.insert("out");
+  // Only a written output may add its name; a refused one adds and removes
+  // nothing.
   std::set<std::string> expected = before;
-  expected.insert("out");
-  EXPECT_EQ(after, expected) << c.What;
+  if (written) expected.insert("out");
+  EXPECT_EQ(Names(dir.Path()), expected) << c.What;
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, OutputPlace, ::testing::ValuesIn(kPlaces),
@@ -113,7 +127,9 @@
   ASSERT_TRUE(file.Open()) << file.Error();
   file.Stream() << "the whole output";
   fs::create_symlink(dir.File("target"), dir.File("out"));
+  const std::string stood = Standing(dir.File("out"));
   EXPECT_FALSE(file.Commit());
+  EXPECT_EQ(Standing(dir.File("out")), stood);
   EXPECT_EQ(file.Reason(), "it is a symbolic link, which is not followed");
   EXPECT_EQ(pcb9test::ReadFileBytes(dir.File("target")), "the link's target");
   EXPECT_EQ(Names(dir.Path()), (std::set<std::string>{"out", "target"}));
@@ -154,6 +170,23 @@
   EXPECT_TRUE(Names(dir.Path()).empty());
 }
 
+// An earlier file under the name of an output that is never committed
+// stays the same file with the same bytes.
+TEST(OutputFile, AnUncommittedFileLeavesTheEarlierFileWhole) {
+  pcb9test::TTempDir dir;
+  dir.Write("out", "the earlier output");
+  const std::string stood = Standing(dir.File("out"));
+  {
+    TOutputFile file(dir.File("out"));
+    ASSERT_TRUE(file.Open()) << file.Error();
+    file.Stream() << "half";
+    file.Stream().flush();
+  }
+  EXPECT_EQ(pcb9test::ReadFileBytes(dir.File("out")), "the earlier output");
+  EXPECT_EQ(Standing(dir.File("out")), stood);
+  EXPECT_EQ(Names(dir.Path()), std::set<std::string>{"out"});
+}
+
 struct TSameCase {
   const char* A;
   const char* B;
